When storing part of a file fails, the failure is reported once and then forgotten. If the caller still closes the file, the rest is stored, the incomplete file replaces the target and `Close` returns success. That breaks the promise that the target's name always holds a whole file.

After a failed write, the target must stay as it was. Further lines or bytes written and `Close` should report a disk write error, and the file being written aside should be cleaned up at the failure. `Abandon` must remain safe after it, and opening again must start afresh.

`Flush` calls `host::WriteBytes`, then adds `pending_` to `written_` and sets `pending_` to 0 whatever the result was, and only then returns the error. After that return, nothing in the object says that bytes are missing. `Commit` decides whether to rename by looking at the error of its own `Flush` call, so it cannot know about an earlier one. If the disk is full for a moment and has room again later, the last `Flush` succeeds and `RenameOver` puts a file with a hole in it over the good one.

Take a block of 4096 bytes with `pending_` at 4000, and let `host::WriteBytes` return 101. Today `Flush` returns 101, but leaves `pending_` at 0 and `written_` at 4000. A following `Close` runs `Commit`, whose `Flush` writes 0 bytes and most likely gets 0 back. If the remaining host calls succeed too, the target is replaced by a file that lacks those 4000 bytes, and the caller sees 0. With the new code the same failure returns 101, leaves `pending_` at 4096 and `written_` unchanged, and `Close` returns 101 without reaching `RenameOver`.

Callers that stop at the first error are already safe, and `display/whole_file.cc` does have a path that calls `Abandon`. Still, `ReplacedFile` exists to guarantee that the target is whole, so that guarantee should not depend on each caller checking every return value. The class should refuse to commit on its own.

The obvious remedy is a member that stores the first error, but that would change the class declaration, and I want to keep this inside the implementation. Keeping `pending_` as it was and retrying the block is no better: a failed write may have stored some of the bytes, so a retry could store them twice. The state I need already exists, because `handle_` starts out as -1, meaning that no file is open. Once a write has failed, the file aside is useless anyway, so I close it immediately and put `handle_` back to -1, under the name `kNoFile`. `Flush` then answers `host::kDiskWriteError` whenever it finds that value.

The price is that the first failure returns the host's own error, while later calls return 101 even if the first number was a different one. I accept that, since the caller has already been given the specific number. Setting `pending_` to `buffer_size_` serves the calls in between: the block counts as full, so the next line or non-empty run of bytes should go to `Flush` first and fail there, instead of being buffered and reported as stored. This relies on `WriteLine` and `WriteBytes` flushing when the block has no room, which I still have to check against their conditions.

Closing early means that the cleanup must not happen twice. A second `CloseFile` on the same number could hit a handle that the host has since given to another file, and a second `RemoveTemporaryFile` could delete a file registered by someone else, because only one is remembered at a time. I therefore move the close and the removal into a small helper, `Discard`, which does nothing when the handle is `kNoFile`. `Abandon` and `Flush` both use it, so `Abandon` after a failed write only clears `open_`.

`Commit` can now return as soon as `Flush` fails, because the file has been closed and any named temporary file deleted by then. Its later failures, from forcing the data out, naming, closing or renaming, keep their present path. I also set `handle_` to `kNoFile` after the close there, so that a stray `Flush` on a finished file can never close a stale handle. The comment above `Commit` stands there twice, so I keep one copy and add the rule about lost writes to it.

A test should make one `host::WriteBytes` call fail, let the following calls succeed, and then check that a further line and `Close` both return 101, that the old target is unchanged and that no temporary file remains. It should do this for unnamed and for named files. Two more cases are worth pinning down: `Abandon` after the failure closes nothing a second time, and a new `OpenWrite` on the same object then writes and commits normally.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// What handle_ holds while no file aside is open.
+constexpr host::FileHandle kNoFile = -1;
+
+// Closes a file aside that will not be committed and deletes it if it has a name; does
+// nothing when that is done already.
+void Discard(host::FileHandle* handle, bool unnamed) {
+  if (*handle == kNoFile) return;
+  host::CloseFile(*handle);
+  *handle = kNoFile;
+  if (!unnamed) host::RemoveTemporaryFile();
+}
 
 }  // namespace
 
@@ -69,13 +81,14 @@
 
 // Stores what is pending, forces it to the disk and moves it over the target; the folder
 // is forced too, so that the rename survives a power cut.
-// Stores what is pending, forces it to the disk and moves it over the target; the folder
-// is forced too, so that the rename survives a power cut.
+// A file that lost a write never replaces the target: Flush has discarded it by then.
 int ReplacedFile::Commit() {
   int error = Flush();
-  if (error == 0) error = host::FlushFile(handle_, target_name_);
+  if (error != 0) return error;
+  error = host::FlushFile(handle_, target_name_);
   if (error == 0 && unnamed_) error = NameTemporaryFile();
   int close_error = host::CloseFile(handle_);
+  handle_ = kNoFile;
   if (error == 0) error = close_error;
   if (error == 0 && !unnamed_) host::AwaitWriteOut(temporary_name_, written_);
   if (error == 0) error = host::RenameOver(temporary_name_, target_name_);
@@ -87,11 +100,20 @@
   return host::FlushFolder(target_name_);
 }
 
+// Writes the block out. After a write that fails the file aside lacks bytes, so it is
+// discarded at once; the block then counts as full, so that whatever is written later comes
+// back here and fails too, as does Close.
 int ReplacedFile::Flush() {
+  if (handle_ == kNoFile) return host::kDiskWriteError;
   int error = host::WriteBytes(handle_, buffer_, pending_);
+  if (error != 0) {
+    Discard(&handle_, unnamed_);
+    pending_ = buffer_size_;
+    return error;
+  }
   written_ += pending_;
   pending_ = 0;
-  return error;
+  return 0;
 }
 
 int ReplacedFile::WriteLine(const String255& text) {
@@ -125,8 +147,7 @@
 void ReplacedFile::Abandon() {
   if (!open_) return;
   open_ = false;
-  host::CloseFile(handle_);
-  if (!unnamed_) host::RemoveTemporaryFile();
+  Discard(&handle_, unnamed_);
 }
 
 int ReplacedFile::Close() {
